When the virtual X server for the windowed view test does not come up, the test says only "Xvfb did not start". That one text covers a failed pipe, a failed fork, a missing Xvfb program and a server that quits or is killed before it announces its display number, so whoever reads the failure has to reproduce it to learn the cause. The assertion message should state which step failed and give the system's error text, or how the server process ended, with a hint when the program could not be run. A successful start should behave as it does now.

VirtualDisplay reports success or failure through one value: name() is either a display such as ":1" or empty. The test asserts that it is not empty and prints the fixed text "Xvfb did not start". The constructor knows much more than that at the moment of failure, but it drops the knowledge. When pipe fails it returns without looking at errno, and the other failures simply leave _display empty.

The fork case is the least obvious one. If fork returns -1, the parent does not notice. It closes the write end, reads from a pipe that has no writer left, gets end of file at once and finishes with an empty name. The outcome is a failed assertion, which is correct, but the errno of fork is gone by then. I want to check _pid right after the child branch, record the error, close both descriptors and return.

A child that cannot exec Xvfb leaves through _exit(127), and a server that refuses to start also exits by itself. In both cases the parent sees end of file before any newline. The useful fact is then the wait status, which only the destructor collects today, and it passes nullptr for it. So the constructor has to reap the child itself on this path and turn the status into text. Exit status 127 gets a hint about installation and PATH, because the child's own _exit(127) is by far the likeliest source of that number.

Reaping in the constructor must not hang. End of file means that no process holds the write end any more, but in principle a server could close the descriptor and keep running. I therefore keep the order the destructor already uses, SIGTERM first and waitpid after it, and move both into one function, stop(), that returns the status. A process that has already exited is not affected by the signal, so its own exit status survives. If the server was still alive, the status describes how it ended after our SIGTERM, which is less telling but still ends the wait in the ordinary case.

Once the child is reaped, its process id may be reused, so stop() sets _pid back to -1. The destructor's check for _pid > 0 then skips a second kill and waitpid. I also retry waitpid on EINTR, as the read loop already does, since an interrupted wait would otherwise yield a status of 0 that means nothing.

I considered sending the errno of execlp back through a second pipe marked close-on-exec. That would separate a missing program from one without execute permission, but it adds a second protocol between parent and child for a small gain. I also considered calling ADD_FAILURE inside the constructor, but the test already has an assertion that stops it at the right place. An error() accessor beside name() lets that assertion carry the reason and keeps the helper free of test macros.

Take a machine without Xvfb. At present the read loop ends with number empty and c still 0, and the message is "Xvfb did not start". With the status collected, the message becomes "Xvfb did not start: no display number, exit status 127 (is it installed and on PATH?)". If pipe fails because the process has run out of descriptors, today's text is again the same, whereas the new one ends in "pipe: " followed by what strerror gives for that errno. A read that fails for a reason other than EINTR is recorded as "read: " with its error text, and the wait status does not overwrite it, because the status would then only show the effect of our own signal.

The successful path stays as it is: a number followed by a newline sets _display, the constructor returns, and the server runs until the destructor stops it. The existing test covers that path, including the shutdown through stop(). I do not add a case for the failures, since provoking them means altering PATH or descriptor limits for the whole test process. Running the test by hand with a PATH that lacks Xvfb is enough to check the wording. The only new header is <cstring>, for std::strerror.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     VirtualDisplay() {
         int fds[2];
         if (::pipe(fds) != 0) {
+            _error = describeError("pipe", errno);
             return;
         }
         // Made before the fork: the child only execs.
@@ -46,6 +48,12 @@
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                      static_cast<char*>(nullptr));
             ::_exit(127);
+        }
+        if (_pid < 0) {
+            _error = describeError("fork", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
         }
         ::close(fds[1]);
         // The server writes the number and its newline separately: closing the pipe before the
@@ -57,6 +65,9 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0) {
+                _error = describeError("read", errno);
+            }
             if (got <= 0 || c == '\n') {
                 break;
             }
@@ -65,19 +76,46 @@
         ::close(fds[0]);
         if (c == '\n' && !number.empty()) {
             _display = ":" + number;
+            return;
+        }
+        const int status = stop();
+        if (_error.empty()) {
+            _error = "no display number, " + describeExit(status);
         }
     }
     ~VirtualDisplay() {
         if (_pid > 0) {
-            ::kill(_pid, SIGTERM);
-            ::waitpid(_pid, nullptr, 0);
+            stop();
         }
     }
     const std::string& name() const { return _display; }
+    // Why name() is empty; empty itself when the server started.
+    const std::string& error() const { return _error; }
 
 private:
+    // Ends the server and returns its wait status; one that has already exited keeps its own.
+    int stop() {
+        int status = 0;
+        ::kill(_pid, SIGTERM);
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        _pid = -1;
+        return status;
+    }
+    static std::string describeError(const char* call, int error) {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    static std::string describeExit(int status) {
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (is it installed and on PATH?)" : "");
+    }
+
     pid_t _pid = -1;
     std::string _display;
+    std::string _error;
 };
 
 struct Calls {
@@ -124,7 +162,7 @@
 
 TEST(WindowedViewTest, FocusMinimiseDropAndCloseReachTheApplicationAndTheProcedure) {
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.error();
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::unsetenv("CLIENT_HEADLESS");
